When SDL cannot start or the window cannot be made, the program writes its reason to stderr and ends. A player who started the game from the desktop sees nothing at all, while a failure in the form's own start-up does show a message box. Any start-up failure that reaches main's error handling, from SDL's start on, should be shown in the message box and end with status 1 once the box is dismissed. If SIGINT or SIGTERM has already asked for the end, the reason should go to stderr alone. A failure after start-up should still go to stderr only.

There are two error paths in main. The inner one surrounds Form.FormCreate(): it hides the window, calls ShowErrorMessage with the form's StartupDetail, and returns 1. The outer one catches everything else that derives from std::exception, prints "Korvala: " and the text to stderr, and also returns 1. TApplication and TAppWindow are constructed inside the outer try but before the inner one, so their failures take the quiet path.

Those two constructors are the likeliest things to fail on a machine with a broken video setup, and both are declared to throw in that case. A player who starts the game from an icon has no terminal. On Windows, KeepErrorLog sends stderr to a log file when there is no console, which helps with a bug report but tells the player nothing at that moment. The comment at the top promises that a failed start-up shows its message, and for these failures that promise is not kept.

The outer catch cannot simply always show a box, because it also covers Window.Run. A failure in the event loop is not a failed start-up, and its report should stay as it is. So main needs to know which side of start-up it is on. I add a bool, Started, declared before the try and set once FormCreate has returned. When Started is true the outer catch prints the same line as now; otherwise it reports a failed start.

I considered letting FormCreate's failure travel to the outer catch as well, so that there would be one path. By then the form and the window would already be destroyed, so the detail would have to be copied out first, and the player would wait for the whole teardown before seeing why the game did not start. Keeping the inner catch and sharing one function, ReportFailedStart, between both places is simpler and keeps the form's message as prompt as it is now.

Signals are the harder part. TEndSignals blocks SIGINT and SIGTERM from the moment it is made, and a signal that arrives with no handler set is kept for the next handler. At present the first handler is installed only after the window exists. That is harmless while an early failure just prints and returns, but a message box waits for the player, so a signal during that wait has to end the process, as it already does for the form's box.

Installing EndAtSignal only when the box is about to open would not be enough. If SIGTERM came while SDL was starting and the start then failed, the kept signal would go to EndAtSignal on the waiting thread immediately. The process could then end with "ended by signal 15" before the actual reason reached stderr. The program has to know about the early request before it decides whether to show a box.

That is why EndRequested and its handler move out of the try into a small class, TEndRequest, made right after EndSignals. From its construction a signal is at least noted. Once the window exists, CloseOnSignal makes a signal a close request too, and if one was noted earlier it calls Window.Close() itself. So an early signal followed by a successful start still ends the loop at once, as a kept signal does now.

The order inside CloseOnSignal matters. The new handler is installed first and FMade is read afterwards. SetOnSignal returns only after a running call of the previous handler has ended, so a signal is either already noted when FMade is read or goes to the new handler. At worst both happen and Close() is called twice. Two signals in a row can already cause that, and Close() only asks the window to close, from any thread, so I expect this to be harmless.

The handler must not outlive the window it refers to. TSignalTarget ensured this by clearing the handler in its destructor, because it was declared after the window. TEndRequest lives longer than the window, so a small scope object, TWindowCloser, takes over that duty. It is declared where the old target stood, and its destructor returns to NoteOnly before the form and the window are destroyed. If the loop throws, a signal arriving during the unwinding therefore only sets a flag.

As an example, take TApplication throwing the text "No available video device" with no signal pending. Under the present lines, stderr gets "Korvala: No available video device", no box appears, and the status is 1. Under the new lines Started is false and Made() is false, so ShowErrorMessage gets the text with an empty detail. By its contract it writes the same stderr line, shows the box and returns once the box is dismissed; the status is again 1. If no box can be shown, it returns false after adding the reason to stderr, and the program still ends.

Now take the same failure with SIGTERM arriving while SDL starts. The present lines print the text and return 1, because the signal is merely kept. With the new lines the first handler has set FMade, so ReportFailedStart skips the box, prints "Korvala: No available video device" and returns 1. Nobody has to dismiss a window that a script's SIGTERM was meant to prevent.

For a FormCreate failure the visible result stays the same: the window is hidden, the box shows the text with the detail, and a request made earlier leaves only the stderr line with the detail in brackets. Hiding now comes before the switch to EndAtSignal, so a signal during Hide() counts as an earlier request and suppresses the box. When the detail is empty, the stderr-only line leaves out the empty brackets, which matches what ShowErrorMessage does. StartupDetail is meant to be filled after a failure, so this will probably never show there.

The orderly end keeps its behaviour. The function that Run calls when the window has closed sets the handler to nothing through Hold() before FormDestroy, so a late signal cannot interrupt the shutdown. In the browser Run does not return, and EndRequest belongs to main itself outside the try, so the reference captured there is no shorter-lived than the one to the form.

A test should start the program with a video driver that does not exist and check for status 1 and the "Korvala:" line on stderr. A second run should send SIGTERM before the failure and expect the reason on stderr without a wait. One practical consequence needs checking: a script that relied on an immediate exit when SDL cannot start may now wait at a box if a display can still show one. That is already the case for a failure inside FormCreate, so such scripts probably cope with it.

@@ -2,15 +2,16 @@
 // the form's start-up, the event loop until the window closes, and the form's shutdown.
 // --help, --version and a wrong command line end the program before anything starts.
 // Every mission is recorded as a replay; --replay plays one back (shell/ReplayMain.h).
-// A failed start-up shows its message and ends with status 1; SIGINT and SIGTERM end
-// the program as a close request does (status 0), or at once while the message is up.
+// A failed start-up, from SDL and the window to the form's last step, shows its message
+// and ends with status 1; a failure after start-up goes to stderr alone. SIGINT and
+// SIGTERM end the program as a close request does (status 0), or at once while the
+// message is up; after one of them a failed start-up tells its reason on stderr only.
 // With KORVALA_STARTUP_TRACE set, one line on stderr tells how long after the process
 // started the first frame was on the window (bench/startup.sh reads it).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,66 @@
   korvala::TAppWindow& FWindow;
 };
 
-// Hands the end signals to one handler for as long as it lives.
-class TSignalTarget {
- public:
-  TSignalTarget(korvala::TEndSignals& Signals, std::function<void(int)> Handler) : FSignals(Signals) {
-    Set(std::move(Handler));
-  }
-  ~TSignalTarget() { Set(nullptr); }
-  void Set(std::function<void(int)> Handler) { FSignals.SetOnSignal(std::move(Handler)); }
-
- private:
-  korvala::TEndSignals& FSignals;
-};
-
 // Ends the process where nothing is left to save (the message box of a failed
 // start-up).
 [[noreturn]] void EndAtSignal(int Signal) {
   std::fprintf(stderr, "Korvala: ended by signal %d\n", Signal);
   korvala::EndProcessNow(1);
+}
+
+// What an end signal does, from before SDL starts until the program ends. At first it is
+// only noted, so that a start-up failing later knows the end was asked for.
+class TEndRequest {
+ public:
+  explicit TEndRequest(korvala::TEndSignals& Signals) : FSignals(Signals) { NoteOnly(); }
+  ~TEndRequest() { Hold(); }
+
+  bool Made() const { return FMade; }  // a signal has been noted
+  void NoteOnly() {
+    FSignals.SetOnSignal([this](int) { FMade = true; });
+  }
+  // A signal is noted and closes Window; one noted before closes it now.
+  void CloseOnSignal(korvala::TAppWindow& Window) {
+    FSignals.SetOnSignal([this, &Window](int) {
+      FMade = true;
+      Window.Close();
+    });
+    if (FMade) Window.Close();
+  }
+  void EndProcessOnSignal() { FSignals.SetOnSignal(EndAtSignal); }
+  void Hold() { FSignals.SetOnSignal(nullptr); }  // signals do nothing for now
+
+ private:
+  korvala::TEndSignals& FSignals;
+  std::atomic<bool> FMade{false};
+};
+
+// Makes a signal a close request to the window for as long as it lives. Made after the
+// window, it lets go of it before the window goes.
+class TWindowCloser {
+ public:
+  TWindowCloser(TEndRequest& EndRequest, korvala::TAppWindow& Window) : FEndRequest(EndRequest) {
+    FEndRequest.CloseOnSignal(Window);
+  }
+  ~TWindowCloser() { FEndRequest.NoteOnly(); }
+
+ private:
+  TEndRequest& FEndRequest;
+};
+
+// Tells why start-up failed: in the message box and on stderr or, when the end was
+// asked for already, on stderr only. While the box is up a signal ends the process at
+// once.
+void ReportFailedStart(TEndRequest& EndRequest, const std::string& Text, const std::string& Detail) {
+  EndRequest.EndProcessOnSignal();
+  if (!EndRequest.Made()) {
+    korvala::ShowErrorMessage(Text, Detail);
+  } else if (Detail.empty()) {
+    std::fprintf(stderr, "Korvala: %s\n", Text.c_str());
+  } else {
+    std::fprintf(stderr, "Korvala: %s (%s)\n", Text.c_str(), Detail.c_str());
+  }
+  EndRequest.Hold();
 }
 
 }  // namespace
@@ -90,8 +133,10 @@
   // SIGINT and SIGTERM are taken by a thread of ours from here on: before any other
   // thread starts, so that every thread has them blocked.
   TEndSignals EndSignals;
+  TEndRequest EndRequest(EndSignals);  // notes a signal that comes before the window
   const bool Trace = std::getenv("KORVALA_STARTUP_TRACE") != nullptr;
   const long MainAt = Trace ? MsSinceProcessStart() : 0;
+  bool Started = false;  // FormCreate is done: what fails from then on is not start-up
   try {
     TApplication Application("Korvala");
     TAppWindow Window(Application.Title(), 800, 600);
@@ -110,28 +155,18 @@
       Form.FormNotice(ScreenshotNotice(FileName, Error));
     });
     const TScreenshotReportGuard ReportGuard(Window);
-    // A signal is a close request, also during start-up: the loop then ends at once.
-    std::atomic<bool> EndRequested{false};
-    TSignalTarget Target(EndSignals, [&Window, &EndRequested](int) {
-      EndRequested = true;
-      Window.Close();
-    });
+    // A signal is a close request, also during start-up and when it came before the
+    // window was there: the loop then ends at once.
+    const TWindowCloser WindowCloser(EndRequest, Window);
     try {
       Form.FormCreate();
     } catch (const std::exception& Error) {
-      // Start-up stops at the failing step: the message, then the end. While the box
-      // is up a signal ends the process at once; nothing has been written.
-      Target.Set([](int Signal) { EndAtSignal(Signal); });
+      // Start-up stops at the failing step: the message, then the end.
       Window.Hide();
-      if (EndRequested) {
-        // Asked to end already: the message goes to stderr only.
-        std::fprintf(stderr, "Korvala: %s (%s)\n", Error.what(), Form.StartupDetail().c_str());
-      } else {
-        ShowErrorMessage(Error.what(), Form.StartupDetail());
-      }
-      Target.Set(nullptr);
+      ReportFailedStart(EndRequest, Error.what(), Form.StartupDetail());
       return 1;
     }
+    Started = true;
     EndStartupHeap();
     if (Trace) {
       const long CreatedAt = MsSinceProcessStart();
@@ -144,13 +179,18 @@
     }
     // Where no thread runs the frame timer, the window's loop pumps it.
     if (!SystemHasThreads()) Window.SetOnIdle([&Form] { return Form.Timer()->Pump(); });
-    Window.Run(Form, [&Target, &Form] {
-      Target.Set(nullptr);
+    Window.Run(Form, [&EndRequest, &Form] {
+      EndRequest.Hold();
       Form.FormDestroy();
       AnnounceEnd();
     });
   } catch (const std::exception& Error) {
-    std::fprintf(stderr, "Korvala: %s\n", Error.what());
+    if (Started) {
+      std::fprintf(stderr, "Korvala: %s\n", Error.what());
+    } else {
+      // SDL did not start or the window could not be made: the box needs neither.
+      ReportFailedStart(EndRequest, Error.what(), {});
+    }
     return 1;
   }
   return 0;
